A colour card can change its colour while it is open, most often through resampling, but the tests hardly look at what the card says afterwards. The resampling test compares stored colours only, so a stale title, code line or value row would go unnoticed there. Please cover the changed card: its title, code and value rows on both faces, after a direct change as well as after a cancelled and a completed pick, and through compacting and expanding. Its Bench and Contrast state should also be shown to belong to the present colour, because a wrong answer there acts on the wrong colour.

The card holds two colours that start out equal: the one in its request and the one it shows now. The resampling test already separates them, since it expects `card.colour()` to be the picked colour while `card.request().color` stays as opened. What it leaves open is everything derived from the present colour. A card that stores the new value and forgets to refresh its labels passes that test today.

Take the values in that test. The card opens on `rgb(1, 2, 3)`, a cancelled pick leaves it there, and a completed pick answers `rgb(4, 5, 6)`. Under the present lines the test compares `colour()` and `request().color` and nothing else. If the code line still carried the hex of `rgb(1, 2, 3)` after the second pick, every expectation would hold. With the new lines, the code line is compared with the hex of `rgb(4, 5, 6)` and the title with "Pitch", so the same fault fails on both.

The title test has the same kind of gap. It builds one card for `rgb(200, 10, 10)` and another for blue, and reads `name()` once from each. That shows how a title is chosen at construction, not that it is chosen again later. I let the two existing cards change places: the named card turns blue and must fall back to `ColorNames`, and the plain card turns to `rgb(200, 10, 10)` and must answer "Ember". A name remembered from construction fails in both directions.

The same readings are needed in several tests, so I put them in one fixture helper, `expectReadings`. It checks the colour, the name and the text of the name label, and then whichever face is up: the code label on the compact face, and each listed row on the full one. The `valuesTableRows` hook that `SetUp` installs helps here, because every row it gives holds the colour's hex, so a single leftover row shows by its value.

The obvious alternative is a helper that resizes the card itself and reads both faces in one go. I decide against it, because a resize lays the card out again and probably rewrites some labels on the way. It could therefore put right exactly the stale label the check is there to find. The helper leaves the size alone, and the caller picks the face before the colour changes.

The name label needs some care, because a long title is cut to fit and its text then differs from `name()`. The colours used with the helper are therefore named by a palette the test opens, with single short words such as "Ember" and "Slate". Relying on the general colour-name list would make the comparison depend on how long its names happen to be. In the title test I compare only `name()`, so the fallback for blue brings no such problem.

A new test drives `setColour` directly at heights 150 and 430, which give the compact and the full face. It goes from the first of three named colours to the second, the third and back to the first. The way back matters because the card keeps its value rows between reads, and a cache that still answers with the second or third colour's entry would be caught there. At 150, for example, moving from "Ember" to "Fjord" must change both the title and the code without any resize in between.

The resampling test runs through the same two heights. After the cancelled pick I expect the full set of readings for `rgb(1, 2, 3)`, and after the completed one the set for `rgb(4, 5, 6)`. The sampler now lives inside the loop, declared before the card, so each pass begins with no pick waiting and the card goes before the sampler does. `ScreenSampler::setShared(nullptr)` runs at the end of each pass, so the shared pointer does not outlive the object it points to. The check that the request stays as opened remains, once per height.

The Bench state deserves a test of its own, because `toggleBench` acts on whatever `isBenched` finds. I start with `rgb(20, 40, 60)` on the Bench and turn the card to `rgb(200, 120, 40)`. The card must then say that it is not on the Bench, and a toggle must add a second column instead of removing the first. If the state still belonged to the opening colour, that toggle would leave the Bench empty, and the expectation of two columns would fail.

The return trip checks removal. With both columns present, the card goes back to `rgb(20, 40, 60)` and toggles once more. One column must remain, and `currentColor` of that column must have the hex of `rgb(200, 120, 40)`. Comparing the remaining colour, and not just the count, is what tells a correct removal from one that takes the last column. The request names neither a workspace nor a swatch, so these columns are loose copies and no palette tie affects the result.

For the Contrast button, the existing test ends with two cards: `card` in opaque red, which is not held, and `held` in red at alpha 0.5, which is. I reuse both. Turning `card` to alpha 0.5 must make it held with the tooltip "Remove from Contrast", and turning `held` to opaque red must give "Send to Contrast". Only the alpha differs between the two colours, so this also shows that a change of alpha alone counts as a change of colour.

I do not press the Contrast button itself. The card sends to Contrast through a workspace, and how that runs with none open still has to be checked, so an expectation about it would be a guess. The held state and the tooltip are enough to show which colour the card is answering for.

The test that looks for the opening colour among the open card requests proves less than it seems to. It passes if the pick never reaches the card, since the entry is expected to hold `rgb(11, 22, 33)` either way. I add the readings for `rgb(99, 99, 99)` after the search, first on the compacted card and then on the expanded one. That shows that the pick has arrived and that neither face goes back to the request. Motion is reduced in this test, so that the faces can be read as soon as `compact()` and `expand()` return.

All of this stays within the tests and asks for no new behaviour. What has to be pinned down is one rule, seen from several sides: the request remembers where the card began, and everything the card shows or answers comes from the colour it has now. Where an existing test already sets up the right cards, I extend it, and I add new tests only for the direct changes on both faces and for the Bench.

@@ -67,6 +67,27 @@
         BenchViewFixture::TearDown();
     }
 
+    // Checks that a shown card gives `colour` under `title` on the face that is up: the code line
+    // on the compact face, every listed row on the full one. The card is not resized here, since a
+    // new layout could put right a label that the change of colour had left stale. The title has
+    // to be short enough to stand uncut.
+    void expectReadings(ColourCard& card, const TvColor& colour, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        settle();
+        EXPECT_EQ(card.colour(), colour);
+        EXPECT_EQ(card.name(), title);
+        EXPECT_EQ(card.nameLabel()->text(), title);
+        if (!card.showsFullFace()) {
+            EXPECT_EQ(card.codeLabel()->text(), colour.hex());
+            return;
+        }
+        const auto shown = card.shownRows();
+        EXPECT_FALSE(shown.empty());
+        for (const auto& [label, value] : shown)
+            EXPECT_EQ(value, colour.hex()) << label.toStdString();
+    }
+
     // Sets the colour alone; tests that need a workspace, a swatch or a frame add it to the
     // result.
     static TearOff::Request request(const TvColor& colour)
@@ -144,6 +165,40 @@
     // No open palette holds this blue, so the title falls back to the general colour names.
     ColourCard plain(request(rgb(0, 0, 255)));
     EXPECT_EQ(plain.name(), ColorNames::shared().name(rgb(0, 0, 255)));
+    // The two cards change places: the title is looked up for the colour shown now, out of the
+    // palette's names as well as into them.
+    named.setColour(rgb(0, 0, 255));
+    EXPECT_EQ(named.name(), ColorNames::shared().name(rgb(0, 0, 255)));
+    plain.setColour(rgb(200, 10, 10));
+    EXPECT_EQ(plain.name(), QStringLiteral("Ember"));
+}
+
+TEST_F(ColourCardTest, EitherFaceReadsThePresentColourAfterEachChange)
+{
+    struct Named {
+        TvColor colour;
+        QString title;
+    };
+    const Named named[] = {
+        {rgb(200, 10, 10), QStringLiteral("Ember")},
+        {rgb(10, 60, 200), QStringLiteral("Fjord")},
+        {rgb(30, 140, 50), QStringLiteral("Fern")},
+    };
+    palette(QStringLiteral("Wild"), {named[0].colour, named[1].colour, named[2].colour},
+            {named[0].title, named[1].title, named[2].title});
+    // The compact face, then the full one.
+    for (const int height : {150, 430}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ColourCard card(request(named[0].colour));
+        card.show();
+        card.resize(326, height);
+        expectReadings(card, named[0].colour, named[0].title);
+        // Ends on the opening colour again, so that readings kept from an earlier colour show too.
+        for (const int next : {1, 2, 0}) {
+            card.setColour(named[next].colour);
+            expectReadings(card, named[next].colour, named[next].title);
+        }
+    }
 }
 
 TEST_F(ColourCardTest, TheBenchActionAddsAndRemovesEvenATranslucentCard)
@@ -169,6 +224,30 @@
         card.toggleBench();
         EXPECT_TRUE(Bench::shared().benchColumns().empty()) << c.name << ": a second press takes it off";
     }
+}
+
+TEST_F(ColourCardTest, TheBenchStateBelongsToTheColourShownNow)
+{
+    const TvColor first = rgb(20, 40, 60);
+    const TvColor second = rgb(200, 120, 40);
+    ColourCard card(request(first));
+    card.toggleBench();
+    ASSERT_TRUE(card.isBenched());
+
+    // The column of the first colour says nothing about the second, so the toggle adds.
+    card.setColour(second);
+    EXPECT_FALSE(card.isBenched());
+    card.toggleBench();
+    ASSERT_EQ(Bench::shared().benchColumns().size(), 2u);
+    EXPECT_TRUE(card.isBenched());
+
+    // Back on the first colour, the toggle takes off that column and leaves the newer one.
+    card.setColour(first);
+    EXPECT_TRUE(card.isBenched());
+    card.toggleBench();
+    EXPECT_FALSE(card.isBenched());
+    ASSERT_EQ(Bench::shared().benchColumns().size(), 1u);
+    EXPECT_EQ(Bench::shared().currentColor(Bench::shared().benchColumns()[0]).hex(), second.hex());
 }
 
 TEST_F(ColourCardTest, ACardFromASwatchBenchesItsOwnSwatchFirst)
@@ -218,6 +297,14 @@
     ColourCard held(request(TvColor(1, 0, 0, 0.5)));
     EXPECT_TRUE(held.isHeldInContrast());
     EXPECT_EQ(held.contrastButton()->toolTip(), QStringLiteral("Remove from Contrast"));
+    // Each card takes the other's colour. Only the alpha changes, and the answer and the tooltip
+    // have to turn with it.
+    card.setColour(TvColor(1, 0, 0, 0.5));
+    EXPECT_TRUE(card.isHeldInContrast());
+    EXPECT_EQ(card.contrastButton()->toolTip(), QStringLiteral("Remove from Contrast"));
+    held.setColour(TvColor(1, 0, 0, 1));
+    EXPECT_FALSE(held.isHeldInContrast());
+    EXPECT_EQ(held.contrastButton()->toolTip(), QStringLiteral("Send to Contrast"));
 }
 
 TEST_F(ColourCardTest, CompactingKeepsTheTopAndExpandingRestoresTheHeight)
@@ -289,29 +376,40 @@
 
 TEST_F(ColourCardTest, ResamplingReplacesTheColourAndACancelKeepsIt)
 {
+    palette(QStringLiteral("Dark"), {rgb(1, 2, 3), rgb(4, 5, 6)}, {QStringLiteral("Coal"), QStringLiteral("Pitch")});
+    for (const int height : {150, 430}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // A sampler for each pass, so that no pick is left waiting from the one before.
+        ManualScreenSampler sampler;
+        ScreenSampler::setShared(&sampler);
+        ColourCard card(request(rgb(1, 2, 3)));
+        card.show();
+        card.resize(326, height);
+        card.resample();
+        // finish() answers the pick that resample() began; an empty result is a cancelled one.
+        sampler.finish(std::nullopt);
+        expectReadings(card, rgb(1, 2, 3), QStringLiteral("Coal"));
+        card.resample();
+        sampler.finish(rgb(4, 5, 6), Qt::ShiftModifier);
+        expectReadings(card, rgb(4, 5, 6), QStringLiteral("Pitch"));
+        EXPECT_EQ(card.request().color, rgb(1, 2, 3)) << "the request stays as opened";
+        ScreenSampler::setShared(nullptr);
+    }
+}
+
+TEST_F(ColourCardTest, AReSampledCardIsRecordedWithItsOpeningColour)
+{
     ManualScreenSampler sampler;
     ScreenSampler::setShared(&sampler);
-    ColourCard card(request(rgb(1, 2, 3)));
-    card.resample();
-    // finish() answers the pick that resample() began; an empty result is a cancelled one.
-    sampler.finish(std::nullopt);
-    EXPECT_EQ(card.colour(), rgb(1, 2, 3));
-    card.resample();
-    sampler.finish(rgb(4, 5, 6), Qt::ShiftModifier);
-    EXPECT_EQ(card.colour(), rgb(4, 5, 6));
-    EXPECT_EQ(card.request().color, rgb(1, 2, 3)) << "the request stays as opened";
-    ScreenSampler::setShared(nullptr);
-}
-
-TEST_F(ColourCardTest, AReSampledCardIsRecordedWithItsOpeningColour)
-{
-    ManualScreenSampler sampler;
-    ScreenSampler::setShared(&sampler);
+    // Without motion each face can be read as soon as compact() or expand() returns.
+    hints.setValues({.reduceMotion = true});
+    palette(QStringLiteral("Picked"), {rgb(99, 99, 99)}, {QStringLiteral("Slate")});
     // Made through CardWindow, since the list of open cards is what is read below.
     ShellWindow* window = CardWindow::make(request(rgb(11, 22, 33)));
     window->show();
     settle();
-    static_cast<ColourCard*>(window->content())->resample();
+    auto* card = static_cast<ColourCard*>(window->content());
+    card->resample();
     sampler.finish(rgb(99, 99, 99));
     bool found = false;
     // Searched by the opening colour: the card now shows 99, 99, 99, but its entry keeps the
@@ -319,6 +417,13 @@
     for (const auto& r : TearOff::openCardRequests())
         found = found || r.color == rgb(11, 22, 33);
     EXPECT_TRUE(found);
+    // The entry keeps the opening colour, but neither face goes back to it.
+    card->compact();
+    EXPECT_FALSE(card->showsFullFace());
+    expectReadings(*card, rgb(99, 99, 99), QStringLiteral("Slate"));
+    card->expand();
+    EXPECT_TRUE(card->showsFullFace());
+    expectReadings(*card, rgb(99, 99, 99), QStringLiteral("Slate"));
     window->close();
     settle();
     ScreenSampler::setShared(nullptr);
